HostPace begins a new run when the clock goes back or the host pauses, but it checks for this only at the first pull of a host call. If either happens between two pulls of the same call, the old run continues. The pace is then measured across the break, and measuredSeconds can even be negative. The link thread plans its wake-ups from these figures. A break inside a call should begin a new run, as it does between calls, and note should return true for that pull. The call's frames should still count as one call, including for longestCallFrames.

note handles a later sub-block of a bracketed call in an early branch. It adds the frames to m_callFrames, stores now in m_lastPullAt and returns false. The test for a new run, which looks for a clock that went back or a gap that isPause accepts, comes after that return. Only the first pull of a call, or a pull outside a bracket, therefore reaches it.

The early branch hides the break as well as skipping the test. Because it overwrites m_lastPullAt with the time after the break, the next call compares itself with that new time and finds nothing wrong. The run goes on, although its marks in m_window and m_measuredFrom still hold times from before the break. Every figure published from then on mixes the two sides until the marks have moved past it.

Take a 48000 Hz host that sends 1024-frame calls as two pulls of 512, one call every 0.02 s. Say its first call starts at 10.0, the clock goes back, and the second pull is noted at 9.0. The next call at 9.02 is later than 9.0 and only 0.02 s after it, so no run begins. The time since the run's start comes out as -0.98, which is what measuredSeconds returns, and framesPerSecond is 0. Once the clock passes 10.0 again, the frames of about a second are divided by a few hundredths of a second, and the pace is far too high.

A pause inside a call has the opposite effect. With pulls at 0.0 and 3.0 and the next call at 3.02, the first 1024 frames are spread over 3.02 s, a pace of about 339 instead of 51200. The span of 3.02 s makes that figure look well founded. The next window must also fill before the old start is dropped, so the pace stays too low for about another half second, since kWindowSeconds is 0.5.

The class already states the rule I want: a run is a series of calls with no long gap between their pulls, and a clock that goes back ends it. So I let every pull go through the one existing test, and keep a local sameCall to say whether the pull continues the call under way. The alternative is a second check inside the early branch, but that would duplicate the whole reset of the run. Deferring the reset to the next call would need another member, and would leave stale figures published in the meantime.

When a later pull begins a run, m_window is set to that pull's time with no frames before it. This times the call anew on the right side of the break. m_callFrames still adds up the whole call, because the host receives its block as one piece and the next call adds m_callFrames to the run. It also keeps longestCallFrames correct, as a call with a break in it is no shorter than one without. In the first example, the pull at 9.0 now begins a run, and the call at 9.02 gives 1024 frames over 0.02 s, which is 51200. The pause example gives the same pace, measured from 3.0.

A later pull with no break must still add no measurement, since the call is timed by the pull that opened it. The measuring branch therefore runs only when sameCall is false; otherwise m_runFrames would receive part of a call twice. For such a pull, note still returns false and the published pace and span stay as they are. m_anyPull is now stored on later pulls too, but it is already true by then.

Inside a call, isPause sees in m_callFrames the frames pulled so far, not those of the previous call. That is a sensible allowance for a long block, and gaps up to kRunGapSeconds, 0.25 s, are never a pause. Sub-blocks are normally microseconds apart, so ordinary calls are unaffected. A host so slow that its sub-blocks exceed both limits will begin a run at each of them, just as it already does between calls. ZMQAudioSink takes the result of note as the start of a run, so it will now also get true in the middle of a call; that matches the documented meaning, though what it does with the value should still be checked.

Tests should note a bracketed call with its second pull earlier than its first, and another with a gap of several seconds. In both, the second pull should return true, framesPerSecond and measuredSeconds should be 0 right after it, and the next call should give the pace from that pull on. longestCallFrames should be 1024 for the two pulls of 512. A third case with close pulls should still return false for the second pull and leave the pace unchanged.

@@ -17,26 +17,25 @@
 }
 
 bool HostPace::note(std::uint64_t frames, double now) noexcept {
-    if (m_inCall && m_callBegun) {
-        // A later sub-block of the call under way: its frames, not its time.
-        m_callFrames += frames;
-        noteCallFrames();
-        m_lastPullAt.store(now, std::memory_order_relaxed);
-        return false;
-    }
+    // Whether this is a later sub-block of the call under way.
+    const bool sameCall = m_inCall && m_callBegun;
     m_callBegun = m_inCall;
     const double lastAt = m_lastPullAt.load(std::memory_order_relaxed);
     bool begins = false;
-    // A clock that went back, or a gap, begins a new run.
+    // A clock that went back, or a gap, begins a new run: between two calls,
+    // or between two sub-blocks of one. The next call could not tell the
+    // latter, as it only sees the time of the last pull.
     if (!m_running || !(now >= lastAt) || isPause(now - lastAt)) {
         m_running = true;
         m_runFrames = 0;
+        // A call broken in its middle is timed anew, from this pull: its first
+        // one lies on the other side of the break.
         m_window = Mark{now, 0};
         m_measuredFrom = m_window;
         m_pace.store(0.0, std::memory_order_relaxed);
         m_span.store(0.0, std::memory_order_relaxed);
         begins = true;
-    } else {
+    } else if (!sameCall) {
         // The call before was played between its start and this one's.
         m_runFrames += m_callFrames;
         if (now - m_window.at >= kWindowSeconds) {
@@ -49,7 +48,12 @@
         m_pace.store(std::isfinite(pace) ? pace : 0.0, std::memory_order_relaxed);
         m_span.store(span, std::memory_order_relaxed);
     }
-    m_callFrames = frames;
+    // A later sub-block adds its frames to the call, not its time; the call
+    // stays whole even when a run begins within it.
+    if (sameCall)
+        m_callFrames += frames;
+    else
+        m_callFrames = frames;
     noteCallFrames();
     m_lastPullAt.store(now, std::memory_order_relaxed);
     m_anyPull.store(true, std::memory_order_release);
@@ -63,6 +67,8 @@
 }
 
 bool HostPace::isPause(double gap) const noexcept {
+    // m_callFrames: the frames of the call before or, between two sub-blocks,
+    // those the call under way has pulled so far.
     if (gap <= kRunGapSeconds)
         return false;
     return !(m_sampleRate > 0.0) || gap > 2.0 * static_cast<double>(m_callFrames) / m_sampleRate;
